The library-wide settings state their values at load twice: once as initializers and again, by hand, in `ResetLibrarySettings()`. The two can drift apart as soon as a setting is added. The reset also works out the default account-file path while it holds the settings' lock, so other threads wait for that, and a failure there leaves the settings half reset.

Rework the settings so that the load state is stated once, a reset takes effect as a whole or not at all, and the memory log's on/off state always follows the stored parameters. The values that callers set and read must stay as they are.

The present code keeps the mutex and the four values together in `LibrarySettings`, and each function locks the mutex by hand before it touches a member. The state at load is given by the member initializers: two zeroed records, an empty folder and `DefaultAccountFilePath()`. `ResetLibrarySettings()` then repeats that state as separate assignments. Nothing ties the two descriptions together. If someone adds a fifth member with an initializer and forgets the reset, the code still compiles, and the promise that a reset returns to the state at load is silently broken.

The reset has a second weakness, which is the order of its work. It takes the lock, clears the log records and the folder, and only then calls `DefaultAccountFilePath()`, which asks the platform for the executable's folder and builds a string. Every other thread that wants a setting waits during that call. If the string work throws, for example because an allocation fails, the log parameters are already zero while the old account path is still stored. That is a state that no caller asked for.

The third point is `gMemoryLogEnabled`. It mirrors the `Enable` byte of the stored memory-log record, so that a log line can be skipped without the lock. Today two functions store it by hand, the reset with a literal `false` and `SetMemoryLogParameters` with a value computed from its argument. Both are correct now, but the rule that the flag follows the record lives only in the discipline of whoever writes the next function that changes the record.

All three problems have the same cause: the values are not a thing of their own. If they form a plain record, `SettingsValues`, separate from the mutex, then its initializers are the one statement of the load state, and a reset is the assignment of a fresh record. I build that record as a local before the lock is taken. The path is therefore worked out outside the lock, and an exception there leaves the stored settings untouched. What remains under the lock is a move assignment of two small records and two strings, which does not throw.

`LibrarySettings` then becomes a small class that owns the mutex and the values privately. `Read` takes a pointer to a member and returns a copy made under the lock. `Write` runs a callable on the values under the lock and then stores the flag from the record. With the members private, no function in the file can reach a value without the lock or change the memory-log record without the flag being refreshed.

I consider a smaller remedy, which is to keep the struct and only compute the path before locking in the reset. That cures the waiting and the half reset, but the defaults would still be written twice and the flag would still be stored by hand. A `std::shared_mutex` is another candidate, but the critical sections only copy small records or a short string, so shared reading probably gains nothing and does not address any of the three points. Dropping the atomic and reading the record under the lock would remove the mirroring, but log lines check `MemoryLogEnabled()` before they are written, and the existing comment explains why that check must stay cheap.

`Write` refreshes the flag after every change, including changes to the file log or the account path. In those cases it stores the value that the flag already has, because all writers hold the same mutex. This costs one atomic store on a path that runs rarely, and in return no caller of `Write` has to remember whether its change concerns the memory log. The flag must be declared before the class, since the template body names it, so the class goes directly after the atomic.

An example shows that the results stay the same. After `SetMemoryLogParameters({{1, 2}})`, the present code stores the record and sets the flag to `1 != 0`, which is true. The new code stores the same record, and `Write` derives true from it. After a following reset, the present code writes an empty record and a literal `false`. The new code assigns a fresh record whose `Enable` is 0, and the flag becomes false from that value.

The file log shows the case that is easiest to get wrong. With `SetFileLogSettings({{1, 2}, 100, 7, 1}, "/var/log/x/")`, both versions return 7 as `FileLifeTime` and the same folder. The file log's own `Enable` is 1 here, but `Write` looks at `memoryLog` only, so `MemoryLogEnabled()` stays false if the memory log was off. The parameters and the folder are still replaced in one critical section.

There is one new obligation. The mutex is not recursive, so a callable passed to `Write` must not go back to the settings. The callables here only assign members, and a comment on `Write` states the rule for later ones. Reading the file-log parameters and the folder remains two separate calls, as the existing interface has it. The file also uses `std::move` without including `<utility>`, and since the reset now relies on it too, I include that header directly.

The existing checks on the file-log values and folder should hold unchanged. A useful test sets all the settings to non-default values, resets, and expects zero records, an empty folder, the default account path and a disabled memory log. A second one turns the memory log on, then changes the file log and the account path, and expects `MemoryLogEnabled()` to be still true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-struct LibrarySettings {
-  // Guards the texts and records below.
-  std::mutex lock;
+// The initializers are the state at load, and the only statement of it: a reset assigns a
+// fresh record.
+struct SettingsValues {
   TMemoryLogParameters memoryLog{};
   TFileLogParameters fileLog{};
   std::string fileLogFolder;
@@ -22,6 +23,30 @@
 // without it: apart from them, so that a line not written costs no look at whether the
 // settings were made yet.
 std::atomic<bool> gMemoryLogEnabled{false};
+
+// The values behind their lock; there is no other way to them.
+class LibrarySettings {
+ public:
+  // A copy of one value.
+  template <typename T>
+  T Read(T SettingsValues::*field) {
+    std::lock_guard guard(lock_);
+    return values_.*field;
+  }
+
+  // Runs `change` on the values as one step, then sets gMemoryLogEnabled from the record.
+  // `change` runs under the lock and must not come back to the settings.
+  template <typename Change>
+  void Write(Change change) {
+    std::lock_guard guard(lock_);
+    change(values_);
+    gMemoryLogEnabled.store(values_.memoryLog.CommonLogParams.Enable != 0);
+  }
+
+ private:
+  std::mutex lock_;
+  SettingsValues values_;
+};
 
 LibrarySettings& Settings() {
   static LibrarySettings settings;
@@ -36,59 +61,42 @@
 }  // namespace
 
 void ResetLibrarySettings() {
-  auto& s = Settings();
-  std::lock_guard guard(s.lock);
-  s.memoryLog = {};
-  gMemoryLogEnabled.store(false);
-  s.fileLog = {};
-  s.fileLogFolder.clear();
-  s.accountFilePath = DefaultAccountFilePath();
+  // Made before the lock is taken: the default path has to be worked out.
+  SettingsValues atLoad;
+  Settings().Write([&](SettingsValues& v) { v = std::move(atLoad); });
 }
 
 void SetMemoryLogParameters(const TMemoryLogParameters& params) {
-  auto& s = Settings();
-  std::lock_guard guard(s.lock);
-  s.memoryLog = params;
-  gMemoryLogEnabled.store(params.CommonLogParams.Enable != 0);
+  Settings().Write([&](SettingsValues& v) { v.memoryLog = params; });
 }
 
 TMemoryLogParameters MemoryLogParameters() {
-  auto& s = Settings();
-  std::lock_guard guard(s.lock);
-  return s.memoryLog;
+  return Settings().Read(&SettingsValues::memoryLog);
 }
 
 bool MemoryLogEnabled() { return gMemoryLogEnabled.load(); }
 
 void SetFileLogSettings(const TFileLogParameters& params, std::string folder) {
-  auto& s = Settings();
-  std::lock_guard guard(s.lock);
-  s.fileLog = params;
-  s.fileLogFolder = std::move(folder);
+  Settings().Write([&](SettingsValues& v) {
+    v.fileLog = params;
+    v.fileLogFolder = std::move(folder);
+  });
 }
 
 TFileLogParameters FileLogParameters() {
-  auto& s = Settings();
-  std::lock_guard guard(s.lock);
-  return s.fileLog;
+  return Settings().Read(&SettingsValues::fileLog);
 }
 
 std::string FileLogFolder() {
-  auto& s = Settings();
-  std::lock_guard guard(s.lock);
-  return s.fileLogFolder;
+  return Settings().Read(&SettingsValues::fileLogFolder);
 }
 
 void SetAccountFilePath(std::string path) {
-  auto& s = Settings();
-  std::lock_guard guard(s.lock);
-  s.accountFilePath = std::move(path);
+  Settings().Write([&](SettingsValues& v) { v.accountFilePath = std::move(path); });
 }
 
 std::string StoredAccountFilePath() {
-  auto& s = Settings();
-  std::lock_guard guard(s.lock);
-  return s.accountFilePath;
+  return Settings().Read(&SettingsValues::accountFilePath);
 }
 
 std::string DefaultAccountFilePath() { return platform::ExecutableFolder() + "HVNET.acc"; }
